The chart tests that change curve keys mostly check how many keys are left and one or two fields. A value dropped from the wrong key, or a time and value that no longer belong together, goes unnoticed. The test that deletes a colour key past the end also explains the 7 it passes as a time, although DeleteColorKey takes an index, and no direct call removes a key. The click, digit key, dialog, Delete key and colour helper tests should confirm that the right key changed and its neighbours kept their contents, and describe that argument correctly.

The tests here drive the track editors and the colour key helpers and then look at the curve. A curve keeps its keys in two parallel vectors, Times and Values, and GetNKeys returns the size of Times alone. The present assertions rely on GetNKeys for the count and then read one or two entries. Nothing compares the size of Values with the size of Times, so a fault that changes one vector and not the other can pass.

The clearest case is the Delete key check. The curve holds white at time 0, green near time 8 and black at time 10, and the cursor sits near time 10. After OnKey(46, 0) the present lines expect two keys, time 0 first and a time near 8 second. Suppose the editor erased the last time but the middle value. Times would be about {0, 8} and Values would be white and black. All three present assertions would hold, although the key near 8 has turned from green to black.

The last test has a different fault. It calls DeleteColorKey(curve, 7) and its comment says that time 7 lies two past the last key. The declaration is DeleteColorKey(ColorCurve& curve, int i), so 7 is an index into a curve of two keys, not a time. The assertion holds, but for a reason other than the one the comment gives, and a reader would come away with the wrong contract. No direct call of the helper removes anything either.

I want each of these tests to state the result for the whole curve: both vectors have the expected size, the intended key has the intended contents, and the other keys are as they were. The size check belongs in one small helper that returns a testing::AssertionResult, because the following lines index into Values and must not run when it is too short. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE on a returned result stops the test itself. The failure message can give both sizes.

For colours I compare the components a, r, g and b one by one against a ColorF built from the colour word. I do not compare two ColorF objects directly, because I would first have to check that the type has an equality operator. Building the expected value with the same constructor that the tests use for their keys also keeps the comparison exact, whatever conversion that constructor applies. Each message carries the key index, since a failure in a shared helper reports the helper's line.

In the Ctrl click test the keys are at 0 and 10, both with value 0, and the cursor is at time 6 and value 0.5. The present lines check that two keys remain and that the second value is near 0.5. If the click had also written 0.5 into the first key, or had shifted a time, they would not notice. The new lines require Times to be exactly {0, 10} and the first value to be exactly 0, which follows from the documented behaviour that Ctrl sets only the nearest key's value.

For the plain click that follows, the present lines check three keys and a time near 6 at index 1. They never look at the value of the new key. The editor is documented as adding a key at the cursor, so the value should be near 0.5 with the same 0.02 tolerance as before. I also pin the two old keys around it. Because the neighbour at time 10 already holds about 0.5, swapping those two values would not show here, but a value inserted at the front would. I leave the Alt click as it is, since the only promise stated there is that it adds no key.

With digits 1 and 3 held, the present checks cover alpha and green of the key at time 0 and the key count. Red and blue of that key, and the whole key at time 10, are unchecked. An editor that wrote 0.25 to the alpha of both keys would pass today. Under the new lines the key at time 10 must still equal 0xFF000000, so its alpha of 0.25 fails the comparison.

The dialog test gets the same treatment after its click. The existing checks that alpha and green are 1 stay as they are. Next to them I check that red and blue are 0, that the new time is near 8, and that the white and black keys still stand at 0 and 10. After the Delete key, the survivors must be the white key and the opaque green one, which catches the mismatch between Times and Values described above.

For AddColorKey, inserting at 2 before a key at 5 is currently checked through the times alone. I add the colours, so white must be at index 0 and black at index 1. An insertion at an equal time is where Times cannot help at all: {2, 2, 5} looks the same whichever of the two keys at 2 comes first. The header states that a new key goes after an equal time, so adding red at 2 must leave white, red, black.

Deletion deserves a test of its own, so that its name can say that the argument is an index. I keep the call with 7 and correct its explanation: it is past the end, and the two keys must survive with their colours. Then I delete index 1 from keys at 2 and 5. Read as an index, 1 removes the key at 5 and leaves white at 2. Read as a time, 1 matches no key, and the nearest one is the key at 2. The two readings therefore give different curves, and the test tells them apart.

I do not test a negative index or an index equal to the key count. Neither the declaration nor the present checks say what happens there, and a test should not invent that contract. The tolerances for positions that come from the mouse stay as they are, because cutting to whole pixels still costs up to one pixel. Keys that no mouse position touched are compared exactly. Only test code changes, so nothing in the program behaves differently.

@@ -35,6 +35,27 @@
   }
   std::vector<Line> Lines;
 };
+
+// True when the curve holds n times and n values. GetNKeys counts the times alone, so a value added
+// or removed without its time does not show there. Use it with ASSERT_TRUE before reading keys by
+// index.
+template <class Curve>
+::testing::AssertionResult HasKeys(const Curve& curve, size_t n) {
+  if (curve.Times.size() == n && curve.Values.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << curve.Times.size() << " times and " << curve.Values.size()
+                                       << " values, expected " << n << " of each";
+}
+
+// Compares all four components of key i with the colour word, converted the way the tests build
+// their keys.
+void ExpectKeyColor(const ColorCurve& curve, size_t i, uint32_t argb) {
+  const ColorF expected(argb);
+  const ColorF& actual = curve.Values[i];
+  EXPECT_EQ(actual.a, expected.a) << "alpha of key " << i;
+  EXPECT_EQ(actual.r, expected.r) << "red of key " << i;
+  EXPECT_EQ(actual.g, expected.g) << "green of key " << i;
+  EXPECT_EQ(actual.b, expected.b) << "blue of key " << i;
+}
 
 // ColorBoxDialog is a global hook that a test may replace. SetUp remembers it and TearDown puts it
 // back, so no replacement leaks into the next test.
@@ -156,13 +177,22 @@
   // the last OnMouseMove.
   edit.OnClick(0, 0);
   platform::SetKeyDown(VK_CONTROL, false);
-  EXPECT_EQ(curve.GetNKeys(), 2);
+  ASSERT_TRUE(HasKeys(curve, 2));
   EXPECT_NEAR(curve.Values[1], 0.5f, 0.02f);  // key 10 is nearer to 6 than key 0
+  // Nothing but that value changes.
+  EXPECT_EQ(curve.Times, (std::vector<float>{0, 10}));
+  EXPECT_EQ(curve.Values[0], 0.0f);
   // The cursor has not moved, but without Ctrl the same click inserts a key. Time 6 sorts between
   // 0 and 10, hence index 1.
   edit.OnClick(0, 0);
-  EXPECT_EQ(curve.GetNKeys(), 3);
+  ASSERT_TRUE(HasKeys(curve, 3));
   EXPECT_NEAR(curve.Times[1], 6.0f, 0.1f);
+  EXPECT_NEAR(curve.Values[1], 0.5f, 0.02f);
+  // The old keys stand on either side of it with their own values.
+  EXPECT_EQ(curve.Times[0], 0.0f);
+  EXPECT_EQ(curve.Values[0], 0.0f);
+  EXPECT_EQ(curve.Times[2], 10.0f);
+  EXPECT_NEAR(curve.Values[2], 0.5f, 0.02f);
   // With Alt held a click adds no key, so the count stays at 3.
   platform::SetKeyDown(VK_MENU, true);
   edit.OnClick(0, 0);
@@ -188,9 +218,14 @@
   edit.OnClick(static_cast<int>(x), static_cast<int>(y));
   platform::SetKeyDown('1', false);
   platform::SetKeyDown('3', false);
+  ASSERT_TRUE(HasKeys(curve, 2));
   EXPECT_NEAR(curve.Values[0].a, 0.25f, 0.02f);
+  EXPECT_EQ(curve.Values[0].r, 0.0f);
   EXPECT_EQ(curve.Values[0].g, 0.0f);
-  EXPECT_EQ(curve.GetNKeys(), 2);
+  EXPECT_EQ(curve.Values[0].b, 0.0f);
+  // The times and the farther key are untouched.
+  EXPECT_EQ(curve.Times, (std::vector<float>{0, 10}));
+  ExpectKeyColor(curve, 1, 0xFF000000);
 }
 
 // Accepts at once with a green whose top byte is 0, so an alpha of 1 in the new key has to come
@@ -213,9 +248,17 @@
   edit.ChartToScreen(x, y);
   edit.OnMouseMove(static_cast<int>(x), static_cast<int>(y), 0);
   edit.OnClick(static_cast<int>(x), static_cast<int>(y));
-  ASSERT_EQ(curve.GetNKeys(), 3);
+  ASSERT_TRUE(HasKeys(curve, 3));
+  EXPECT_NEAR(curve.Times[1], 8.0f, 0.1f);
   EXPECT_EQ(curve.Values[1].a, 1.0f);
+  EXPECT_EQ(curve.Values[1].r, 0.0f);
   EXPECT_EQ(curve.Values[1].g, 1.0f);
+  EXPECT_EQ(curve.Values[1].b, 0.0f);
+  // The white and the black key keep their places around the new one.
+  EXPECT_EQ(curve.Times[0], 0.0f);
+  ExpectKeyColor(curve, 0, 0xFFFFFFFF);
+  EXPECT_EQ(curve.Times[2], 10.0f);
+  ExpectKeyColor(curve, 2, 0xFF000000);
   // Delete with the cursor near time 10: the last key goes, the first stays.
   float dx = 9.8f, dy = 0.5f;
   edit.ChartToScreen(dx, dy);
@@ -223,9 +266,12 @@
   // The keys are at 0, 8 and 10. The cursor at 9.8 is 0.2 from the last and 1.8 from the middle
   // one, so 10 is removed and 8 stays.
   edit.OnKey(46, 0);
-  ASSERT_EQ(curve.GetNKeys(), 2);
+  ASSERT_TRUE(HasKeys(curve, 2));
   EXPECT_EQ(curve.Times[0], 0.0f);
   EXPECT_NEAR(curve.Times[1], 8.0f, 0.1f);
+  // The colour that went is the black one of time 10, not the green one of time 8.
+  ExpectKeyColor(curve, 0, 0xFFFFFFFF);
+  ExpectKeyColor(curve, 1, 0xFF00FF00);
 }
 
 TEST_F(ChartTest, AColourKeyBeforeTheFirstGoesFirst) {
@@ -233,10 +279,34 @@
   curve.AddKey(5, ColorF(0xFF000000));
   AddColorKey(curve, 2, ColorF(0xFFFFFFFF));
   EXPECT_EQ(curve.Times, (std::vector<float>{2, 5}));
-  // Time 7 lies two past the last key, and the call removes nothing. It does not fall back on the
-  // nearest key as the editor's Delete does.
+  ASSERT_TRUE(HasKeys(curve, 2));
+  ExpectKeyColor(curve, 0, 0xFFFFFFFF);
+  ExpectKeyColor(curve, 1, 0xFF000000);
+  // A key at an equal time goes after the one already there. The times look the same either way, so
+  // only the colours show the order.
+  AddColorKey(curve, 2, ColorF(0xFFFF0000));
+  EXPECT_EQ(curve.Times, (std::vector<float>{2, 2, 5}));
+  ASSERT_TRUE(HasKeys(curve, 3));
+  ExpectKeyColor(curve, 0, 0xFFFFFFFF);
+  ExpectKeyColor(curve, 1, 0xFFFF0000);
+  ExpectKeyColor(curve, 2, 0xFF000000);
+}
+
+TEST_F(ChartTest, DeleteColorKeyTakesAnIndexNotATime) {
+  ColorCurve curve;
+  curve.AddKey(2, ColorF(0xFFFFFFFF));
+  curve.AddKey(5, ColorF(0xFF000000));
+  // Index 7 is past the end of the two keys, and the call removes nothing.
   DeleteColorKey(curve, 7);
-  EXPECT_EQ(curve.GetNKeys(), 2);
+  EXPECT_EQ(curve.Times, (std::vector<float>{2, 5}));
+  ASSERT_TRUE(HasKeys(curve, 2));
+  ExpectKeyColor(curve, 0, 0xFFFFFFFF);
+  ExpectKeyColor(curve, 1, 0xFF000000);
+  // Index 1 is the key at time 5. Taken as a time, 1 would be nearest to the key at time 2.
+  DeleteColorKey(curve, 1);
+  ASSERT_TRUE(HasKeys(curve, 1));
+  EXPECT_EQ(curve.Times[0], 2.0f);
+  ExpectKeyColor(curve, 0, 0xFFFFFFFF);
 }
 
 TEST_F(ChartTest, DialogHeaderDragAndBodyPress) {
